The WAVE reader in the sound tests accepts some format headers that cannot describe playable audio. A header with no channels or a sample rate of zero passes as consistent and leads to a meaningless length. An absurdly high sample rate can also pass beside an ordinary byte rate. Such headers should count as malformed, with test cases for them, so that the check on recordings can be trusted.

The `fmt ` branch of `readWave` decides through `format` whether the header is consistent: the byte rate must equal sample rate times channels times bits divided by 8, and the block size must equal channels times bits divided by 8. Both comparisons only ask whether the fields agree with each other, so a header full of zeros agrees perfectly. The `data` branch then trusts `format` and works out the length from the byte rate, as its example of 384000 bytes at 192000 giving 2.0 seconds shows. With a byte rate of 0 that length is infinite.

The second weakness is the arithmetic. `wave.sampleRate`, `wave.channels` and `wave.bitsPerSample` are multiplied as `int`, and these values come straight from the file. A large sample rate overflows the product, which is undefined behaviour and in practice usually wraps round. Take stereo at 16 bits with a sample rate of 134265728 and a byte rate of 192000. The true product is 4296503296, which wraps to 1536000, and dividing by 8 gives exactly 192000. The present comparison therefore typically accepts this header. With the product in `qint64`, the expected byte rate is 537062912, which differs from 192000, so `format` is false.

For the zero case, take 0 channels, 48000 Hz, a byte rate of 0 and a block size of 0. Today both comparisons are 0 against 0 and `format` becomes true. Requiring `byteRate > 0` makes it false, and the same condition catches a sample rate of 0 with two channels and a block size of 4. I prefer this to a guard around the division, because the header itself is what is wrong, and `format` is already the place where that is decided. Separate conditions for channels and sample rate would be redundant, since either one being 0 forces the expected byte rate to 0. `byteRate` can stay an `int`: a field too large for it comes out negative on the usual platforms and fails the same condition.

The product of channels and bits can overflow an `int` too, since both are 16-bit fields, so I compute it once in `qint64` and use it in both comparisons. Even the largest values these fields can hold then fit. An ordinary 48000 Hz stereo header at 16 bits still yields 192000 and 4 and is accepted as before, so sound recordings should not be affected.

The recordings cannot exercise these cases, so the test has to build small WAVE files in memory. It should vary channels, sample rate, byte rate and block size while keeping the chunk sizes correct, so that a refusal comes from the format fields and not from a truncated file. One consistent header belongs in the table as well, because otherwise a mistake in the hand-built layout would make the refusals pass for the wrong reason. Checking `formatTag` is enough: the consistent header gives 1, and a refused one should give 0, because the `data` chunk is then skipped and the reader probably ends by returning an empty `WaveFormat`.

@@ -82,9 +82,11 @@
             byteRate = int(u32(at + 16));
             wave.bitsPerSample = u16(at + 22);
             // The byte rate and block size must agree with the other fields: 48000 Hz stereo at 16
-            // bits needs a byte rate of 192000 and a block size of 4.
-            format = byteRate == wave.sampleRate * wave.channels * wave.bitsPerSample / 8
-                     && u16(at + 20) == wave.channels * wave.bitsPerSample / 8;
+            // bits needs a byte rate of 192000 and a block size of 4. Fields of 0 agree with each
+            // other too, but describe no sound. The products of damaged fields can exceed an int.
+            const qint64 blockBits = qint64(wave.channels) * wave.bitsPerSample;
+            format = byteRate > 0 && byteRate == wave.sampleRate * blockBits / 8
+                     && u16(at + 20) == blockBits / 8;
         } else if (id == "data" && format) {
             // For example, 384000 data bytes at a byte rate of 192000 give 2.0 seconds, inside
             // ring's range of 1.8 to 2.2.
@@ -108,6 +110,8 @@
     void initTestCase();
     void recordingsAreWholeWaves_data();
     void recordingsAreWholeWaves();
+    void impossibleFormatsAreRefused_data();
+    void impossibleFormatsAreRefused();
     void namesAreFoundWithoutRegardToCase_data();
     void namesAreFoundWithoutRegardToCase();
     void requestsPlayInTurn();
@@ -156,6 +160,50 @@
     QCOMPARE(wave.sampleRate, sampleRate);
     QCOMPARE(wave.bitsPerSample, 16);
     QVERIFY2(wave.seconds >= shortest && wave.seconds <= longest, qPrintable(QString::number(wave.seconds)));
+}
+
+void TestSound::impossibleFormatsAreRefused_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("byteRate");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("formatTag");
+
+    QTest::newRow("consistent") << 2 << 48000 << 192000 << 4 << 1;
+    QTest::newRow("no channels") << 0 << 48000 << 0 << 0 << 0;
+    QTest::newRow("no sample rate") << 2 << 0 << 0 << 4 << 0;
+    // 2^27 + 48000 Hz: in 32 bits the product wraps round to that of 48000 Hz.
+    QTest::newRow("sample rate beyond the byte rate") << 2 << 134265728 << 192000 << 4 << 0;
+}
+
+void TestSound::impossibleFormatsAreRefused()
+{
+    QFETCH(int, channels);
+    QFETCH(int, sampleRate);
+    QFETCH(int, byteRate);
+    QFETCH(int, blockSize);
+    QFETCH(int, formatTag);
+
+    // A whole file of 52 bytes with 8 bytes of data; only the format fields vary.
+    QByteArray file("RIFF");
+    const auto put = [&file](auto value) {
+        value = qToLittleEndian(value);
+        file.append(reinterpret_cast<const char *>(&value), sizeof(value));
+    };
+    put(quint32(44));
+    file.append("WAVEfmt ");
+    put(quint32(16));
+    put(quint16(1));
+    put(quint16(channels));
+    put(quint32(sampleRate));
+    put(quint32(byteRate));
+    put(quint16(blockSize));
+    put(quint16(16));
+    file.append("data");
+    put(quint32(8));
+    put(quint64(0));
+    QCOMPARE(readWave(file).formatTag, formatTag);
 }
 
 void TestSound::namesAreFoundWithoutRegardToCase_data()
